The opener tests leave part of the spawning behaviour unchecked. The fake spawner always succeeds, so an opener that swallowed a failed start would still pass. The real spawner is checked for running a program and for reporting a missing one, but not for how it treats a running process. Please cover a failed start for both opening an address and revealing a file, with the cause preserved. For the real spawner, check that it returns before the program ends, reaps it afterwards, passes on our environment and starts it without our blocked signals. Existing checks must stay.

The lambda that Recorder::spawner() returns pushes the argument vector onto started and then returns an empty tl::expected, which means success. That is convenient for the refusal checks, because any error can then only come from the opener itself. It also means that these tests never exercise the path where the address or the file is fine but the launcher does not start. If open_url called the spawner, ignored its result and returned success, the assertions around started would hold exactly as they do now. On a machine without xdg-open, the user would click a link and see nothing at all.

The real spawner has a similar gap. The present test starts touch, polls until the marker exists, and then checks the error for a program that cannot be found. opener.hpp promises more than that: the program is not waited for, it gets the environment of this process and no blocked signals, and it is reaped on a thread of its own when it ends. A spawner that waited for touch to finish would pass the marker check even sooner, and a spawner that left a zombie behind would pass it too.

For the failing case I prefer an optional error on Recorder to a second fake spawner. A field called failure, empty by default, keeps the recording and the result in one place, and a test can switch it on after its success checks have run. The request is still recorded before the error is returned, so a test can tell a failed start from a refusal: the count grows by one in the first case and stays the same in the second. The comment that says the spawner always reports success has to change with it, because it would no longer be true.

What to expect from the error needs some care. The openers probably return the spawner's error as it is, but one could reasonably put an outer message on top with Error::context, and the header does not settle that. I therefore compare chain().back() with the injected text instead of comparing display(). Adding context inserts at the front of the chain, so the last entry is the original cause either way. The check fails if the cause is lost, and it does not freeze wording that nobody has promised.

Take the first allowed address with failure set to an Error holding "No such file or directory". Under the present lambda there is no way to express this input: the call records the request and gets success back. With the field set, the lambda records the request and returns the error, so open_url must come back without a value, the last chain entry must be "No such file or directory", and the recorded count must be std::size(allowed) + 1. For the reveal test I reuse Night.cbz, which the test has already revealed successfully, so the path checks cannot be the source of the error. The count there goes from 3 to 4.

To show that spawn_detached returns before the program ends, I do not want to measure time around a sleep, since a loaded machine makes such a threshold unreliable. A FIFO gives a definite order instead. The shell writes its process id to a file and then reads a line from the FIFO, which has no writer until the test opens it. When the test reaches the line after spawn_detached, the shell cannot have finished. Signal 0 to that process id confirms that it still exists. The weakness is that a spawner that did wait would hang this test instead of failing it neatly, which I accept because the hang still points at the right test.

Opening the FIFO from the test has its own trap. Opening it for writing alone blocks until a reader arrives, so a shell that died early would hang the test. An std::fstream opened for both reading and writing does not block on Linux, and xdg-open belongs to that kind of desktop anyway. The stream stays open until the end of the test, so the line remains in the pipe even if the shell has not opened its side yet.

Reaping follows from the same process. A zombie still answers signal 0 successfully, so kill returning -1 with ESRCH means that the process has ended and has also been waited for. That happens on another thread at a moment the test does not control, so this check has to poll.

The environment and the signal mask fit into one more shell program. The test sets a variable, blocks SIGUSR1 in its own thread, starts the shell and then restores both. The shell installs a trap for USR1 that writes the variable to a file, and sends itself that signal. With a clean mask the trap runs and the file holds "from the test". If the mask were inherited, the signal would probably stay pending and the file would never appear. This gives a positive result to wait for, which is better than checking that something has not happened yet.

I restore the mask and remove the variable before asserting that the start succeeded. An ASSERT macro returns from the test at once, and a failure there must not leave SIGUSR1 blocked for tests that run later in the same process.

Four checks now need to wait for a detached program, so the loop that polls for the marker becomes a small template taking a predicate. It keeps the present limits, 200 rounds of 10 ms and one last look after them, so the marker check is as patient as before. For a program that creates its file during the third sleep, both forms succeed on the next look. The remaining additions are the headers for signals, mkfifo, setenv, errno and std::optional. The production code needs no change for this, since the tests only state what its header already promises.

@@ -9,9 +9,14 @@
 #include "storage/tests/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace tovana::app {
 namespace {
@@ -23,14 +28,29 @@
 // captures this, so the Recorder must outlive every call it is passed to.
 struct Recorder {
   std::vector<Argv> started;
+  // When set, every request is still recorded but then fails with this error.
+  std::optional<Error> failure;
   Spawner spawner() {
-    // Always reports success, so any refusal seen below comes from the opener's own checks.
+    // Reports success while failure is empty, so any refusal seen then comes from the opener's own
+    // checks.
     return [this](const Argv& argv) -> tl::expected<void, Error> {
       started.push_back(argv);
+      if (failure) return tl::make_unexpected(*failure);
       return {};
     };
   }
 };
+
+// Waits for something a detached program does: asks done up to 200 times at 10 ms each, about two
+// seconds in all, and once more at the end.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    ::usleep(10'000);
+  }
+  return done();
+}
 
 TEST(Opener, OnlyMailTelephoneAndWebAddressesAreOpened) {
   Recorder recorder;
@@ -59,6 +79,13 @@
   }
   // Refusals never reach the spawner, so only the allowed addresses were recorded.
   EXPECT_EQ(recorder.started.size(), std::size(allowed));
+
+  // An allowed address whose launcher does not start is a failure that keeps the cause.
+  recorder.failure = Error("No such file or directory");
+  auto failed = open_url(allowed[0], recorder.spawner());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain().back(), "No such file or directory");
+  EXPECT_EQ(recorder.started.size(), std::size(allowed) + 1);
 }
 
 TEST(Opener, RevealingOpensTheFolderThatHoldsThePath) {
@@ -82,6 +109,13 @@
   // for it.
   EXPECT_FALSE(reveal_item_in_dir(dir / "missing.cbz", recorder.spawner()));
   EXPECT_EQ(recorder.started.size(), 3u);
+
+  // A path that can be revealed still fails, with the cause, when the launcher does not start.
+  recorder.failure = Error("No such file or directory");
+  auto failed = reveal_item_in_dir(dir / "Night.cbz", recorder.spawner());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain().back(), "No such file or directory");
+  EXPECT_EQ(recorder.started.size(), 4u);
 }
 
 TEST(Opener, TheRealSpawnerStartsAProgramFromItsArguments) {
@@ -90,11 +124,7 @@
   // arguments went straight to the program and were not read by a shell.
   auto marker = dir / "ran; rm -rf nothing";
   ASSERT_TRUE(spawn_detached({"touch", marker.string()}));
-  // The program runs detached, so the test polls for the file up to 200 times at 10 ms each, about
-  // two seconds in all.
-  for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-    ::usleep(10'000);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
   // A program that cannot be found is reported as a failure that carries the system's error text.
   auto missing = spawn_detached({"tovana-no-such-program"});
   ASSERT_FALSE(missing);
@@ -102,5 +132,47 @@
             "failed to start tovana-no-such-program: No such file or directory");
 }
 
+TEST(Opener, TheRealSpawnerDoesNotWaitButReapsTheProgram) {
+  storage::testing::TempDir dir;
+  auto gate = dir / "gate";
+  auto pid_file = dir / "pid";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // The shell notes its process id and then blocks until the test writes a line to the gate.
+  ASSERT_TRUE(spawn_detached({"sh", "-c", R"(echo $$ > "$0"; read line < "$1")",
+                              pid_file.string(), gate.string()}));
+  pid_t pid = 0;
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); }));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  // Open for both directions, so this does not block even if the shell is gone.
+  std::fstream opened_gate(gate, std::ios::in | std::ios::out);
+  opened_gate << "go\n" << std::flush;
+  // A zombie still accepts signal 0; ESRCH means the process was reaped as well.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST(Opener, TheRealSpawnerPassesTheEnvironmentButNoBlockedSignals) {
+  storage::testing::TempDir dir;
+  auto report = dir / "report";
+  ASSERT_EQ(::setenv("OPENER_TEST_VALUE", "from the test", 1), 0);
+  sigset_t blocked, before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // The trap writes the report, so the file appears only if the signal gets through.
+  auto started = spawn_detached(
+      {"sh", "-c", R"(trap 'echo "$OPENER_TEST_VALUE" > "$0"' USR1; kill -USR1 $$; :)",
+       report.string()});
+  // Restored before any assertion can leave the test.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::unsetenv("OPENER_TEST_VALUE");
+  ASSERT_TRUE(started);
+  std::string value;
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream in(report);
+    return static_cast<bool>(std::getline(in, value));
+  }));
+  EXPECT_EQ(value, "from the test");
+}
+
 }  // namespace
 }  // namespace tovana::app
